The fuzz check that feeds the request reader alone repeats itself. It cuts the input into pieces with its own copy of the loop that the shared input type already provides. It also spells out every part of a reading three times: where the part is declared, where it is filled in and where it is compared. A part added later can easily be recorded but never compared. Please have the cutting rule come from the shared input and each part of a reading be listed once, with the same findings, names and order, and with an empty last read still tried.

ReadAlone compares two runs of the reader over the same bytes, one fed everything at once and one fed pieces. Both the cutting and the comparison are written out longhand. Neither is wrong today, but both hold knowledge that exists elsewhere and has to be kept in step by hand.

The first repetition is the cutting. ReadAlone takes the request, a pointer to the lengths and a count, and walks them with its own loop: take the smaller of lengths[i] and what is left, feed it, drop it from rest. CutInput has a Deliver method with exactly that loop, and the input object is what the caller unpacks into those three arguments. If the input format ever changes how it cuts, the reader alone and the whole protocol core could be tested with different splits of the same input, and nothing would say so.

The second repetition is the reading itself. Reading declares a member for each part, Take fills those members by position in one long braced return, and ReadAlone compares them pair by pair under a label. Adding a part means touching three lists. Forgetting the third compiles cleanly and leaves a part that is recorded but never checked, which is the worst outcome for a file whose whole job is checking.

The positional return has a weakness of its own. Method, version, url, raw_path and query are all strings, declared on one line and filled one after another. Swapping two of them in Take would still compile, and because both runs go through Take, the comparison would still pass. Only the label on a finding would be wrong, and it would mislead whoever reads it.

I want each part to be one entry that carries its label and its value. A reading then becomes a list of such entries, Take is the only place that names them, and the comparison is a loop over the list. A new part is one line in Take and is compared from the moment it exists. The label sits next to the accessor it describes, so a mix-up is visible where it is made.

I considered keeping the struct and giving it a defaulted equality operator. That also removes the third list, but it answers only yes or no, and today a finding says whether the result, the path or the body differs. For a fuzzer that hint is worth keeping. A table of member pointers would keep the labels, but the members have several types, so it would need a variant or a template for each kind, and the struct and Take would still both list every part.

The price of the uniform list is that numbers, enums and booleans are stored as text. The conversion goes through a 64-bit integer and std::to_string, so two different values always give two different texts and equality means the same as before. The offsets, statuses and lengths involved all fit in that type. The typed members are probably read nowhere but in this comparison, since the class that collects readings should only store them; that is worth a quick check before the struct goes.

The order has to stay as it is, because the first difference is the one that gets reported. The present sequence is result, refusal, length, state, progress, request line, path, query, header list, Content-Length, body. Some labels cover two parts: progress covers head_complete and expects_continue, request line covers method and version, path covers url and raw_path, and query covers the query text and has_query. Those become two neighbouring entries with the same label, so whichever half differs, the same word comes out. That makes fifteen entries under eleven labels.

The rule for a refused request must survive too. Take records 0 as the end of a refused request, whatever offset it is given, because nothing after a refusal is read and the exact offset may depend on the split. For a refused reading at offset 40 the present code stores the number 0, and the new code stores the text "0". For a finished one at offset 18 it stores 18 now and "18" afterwards. Comparing two such readings gives the same answer either way.

The cutting hides one detail. The present loop is followed by an unconditional Feed of rest, so when the pieces cover the input completely, the reader gets one more read of no bytes. Deliver hands over the remainder only when there is one. Simply switching to Deliver would therefore drop a small case that is tried today: an empty read in the middle of a request must change nothing. I keep it as an explicit last Feed after the delivery.

Take the ten bytes "GET / HTTP" with lengths 4 and 6. Today the reader gets "GET ", then "/ HTTP", then an empty piece. With Deliver followed by the explicit empty feed it gets the same three. With the single length 4, today it gets "GET " and "/ HTTP" and nothing more; afterwards it gets those two and then an empty piece. So the empty read stops depending on whether the lengths happen to cover the input, which sharpens the check slightly. The reader's contract for Feed allows it: a request that needs more says so again, having taken all of the zero bytes.

For that empty piece I take the empty tail of the request rather than a default-constructed view. A default view has a null data pointer, whereas today's empty rest points just past the last byte. I do not want the sanitizers to see a null pointer that no real read would produce, nor to find out what the reader does with one.

Building the list has a cost. Each reading becomes a vector of entries, and initialising it from braces copies the strings once more, the body included. Fuzz inputs are normally small and the numbers fit in a short string without allocating, so I accept that for the simpler code. A fixed-size array would avoid the copies, but it would need the number of parts written down by hand, which is again a second thing to keep in step. Indexing both readings with the same f is safe because both come from Take, which always returns the same entries in the same order.

Outside the helper, the only thing that changes is the call in ServerRequestOne, which passes the input whole instead of its bytes, lengths and cuts. ReadAlone keeps a local request view, because the run over the whole input and the text attached to a finding both use it. No new header is needed. What has to hold afterwards is that inputs which pass today still pass, and that a reader made to depend on the split is still reported under the same label. Temporarily breaking one accessor, such as the one for the path, would be a good way to confirm that by hand.

@@ -193,37 +193,38 @@
   bool sent_file_ = false;
 };
 
-// What the reader made of one request, and the byte of the input where it ended.
-struct Reading {
-  server::ReadResult result;
-  int refusal;
-  std::size_t end;  // 0 for a refused request: nothing after a refusal is read
-  server::ZReqtype state;
-  bool head_complete;
-  bool expects_continue;
-  std::string method, version, url, raw_path, query;
-  bool has_query;
-  std::string headers;
-  std::int32_t content_length;
-  std::string body;
+// One thing the reader made of a request, under the name a finding calls it by.
+struct Fact {
+  const char* name;
+  std::string value;  // numbers, states and yes/no as decimal text
 };
 
+// What the reader made of one request, and the byte of the input where it ended: the facts that
+// must not depend on where the reads split, in the order they are compared.
+using Reading = std::vector<Fact>;
+
+// The one list of those facts: what is added here is compared too.
 Reading Take(server::RequestReader& r, server::ReadResult result, std::size_t end) {
-  return {result,
-          r.RefusalStatus(),
-          result == server::ReadResult::kRefused ? 0 : end,
-          r.ReqState(),
-          r.HeadComplete(),
-          r.ExpectsContinue(),
-          r.Method(),
-          r.Version(),
-          r.URL(),
-          r.RawPath(),
-          r.Query(),
-          r.HasQuery(),
-          r.Headers().Text(),
-          r.ContentLength(),
-          std::string(r.Body().View())};
+  const auto number = [](auto value) { return std::to_string(static_cast<std::int64_t>(value)); };
+  // A refused request ends at 0: nothing after a refusal is read.
+  const bool refused = result == server::ReadResult::kRefused;
+  return {
+      {"result", number(result)},
+      {"refusal", number(r.RefusalStatus())},
+      {"length", number(refused ? 0 : end)},
+      {"state", number(r.ReqState())},
+      {"progress", number(r.HeadComplete())},
+      {"progress", number(r.ExpectsContinue())},
+      {"request line", r.Method()},
+      {"request line", r.Version()},
+      {"path", r.URL()},
+      {"path", r.RawPath()},
+      {"query", r.Query()},
+      {"query", number(r.HasQuery())},
+      {"header list", r.Headers().Text()},
+      {"Content-Length", number(r.ContentLength())},
+      {"body", std::string(r.Body().View())},
+  };
 }
 
 // The reader fed piece after piece. With HTTP/1.1 bodies it goes on as a kept connection does:
@@ -296,20 +297,16 @@
 
 // The reader alone, fed the pieces: it takes every byte until the request is over, stays within
 // its limits, and reads what it reads from all the bytes at once.
-void ReadAlone(std::string_view request, const std::size_t* lengths, int cuts,
-               server::ReaderOptions options) {
+void ReadAlone(const CutInput& input, server::ReaderOptions options) {
+  const std::string_view request = input.bytes;
   Reads whole(options);
   whole.Feed(request);
   const std::vector<Reading> expected = whole.Finish();
 
   Reads pieces(options);
-  std::string_view rest = request;
-  for (int i = 0; i < cuts && !rest.empty(); ++i) {
-    const std::size_t n = std::min(lengths[i], rest.size());
-    pieces.Feed(rest.substr(0, n));
-    rest.remove_prefix(n);
-  }
-  pieces.Feed(rest);
+  input.Deliver([&pieces](std::string_view piece) { pieces.Feed(piece); });
+  // A last read of no bytes must change nothing either.
+  pieces.Feed(request.substr(request.size()));
   const std::vector<Reading> got = pieces.Finish();
 
   // Where the reads split must change nothing.
@@ -320,20 +317,10 @@
   };
   same(got.size() == expected.size(), "number of requests");
   for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
-    const Reading& a = got[i];
-    const Reading& b = expected[i];
-    same(a.result == b.result, "result");
-    same(a.refusal == b.refusal, "refusal");
-    same(a.end == b.end, "length");
-    same(a.state == b.state, "state");
-    same(a.head_complete == b.head_complete && a.expects_continue == b.expects_continue,
-         "progress");
-    same(a.method == b.method && a.version == b.version, "request line");
-    same(a.url == b.url && a.raw_path == b.raw_path, "path");
-    same(a.query == b.query && a.has_query == b.has_query, "query");
-    same(a.headers == b.headers, "header list");
-    same(a.content_length == b.content_length, "Content-Length");
-    same(a.body == b.body, "body");
+    // Take lists the same facts in the same order for every reading.
+    for (std::size_t f = 0; f < got[i].size(); ++f) {
+      same(got[i][f].value == expected[i][f].value, got[i][f].name);
+    }
   }
 }
 
@@ -350,7 +337,7 @@
   const std::uint8_t flags = input.flags;
   const std::string_view request = input.bytes;
 
-  ReadAlone(request, input.lengths, input.cuts, {.http11_bodies = (flags & 16) != 0});
+  ReadAlone(input, {.http11_bodies = (flags & 16) != 0});
 
   quorvin::testing::FakeListener listener(site.root, DefaultFile(flags >> 1));
   // HTTP/2's preface is the other fuzzer's: here every input is read as HTTP/1.x.
